Leaving the garage from the character tab leaves the menu half switched. The character camera stays on behind the main menu. The next visit to the garage then shows neither tab's contents, with both tab pictures selected.

The garage should open on a complete bicycle tab whichever tab was last showing. Moving between the main menu, garage tabs, mode selection and level list should leave on only the camera and panels that belong to the destination. Going back from mode selection to the character tab should also sound one click, not two.

The handlers in this class navigate by switching individual objects, and each one names only the objects its author expected to differ. That works as long as a button is pressed from the state the author had in mind. The garage breaks this assumption, because it has two tabs with their own cameras, and it can be left from either of them.

The clearest case is `GarageBackBtn`. It turns off `GarageCam`, `GaragePanel` and `ChracterPanel`, and it turns on `MainMenuCam` and `MainMenuPanel`. It does not touch `CharacterCam` or `GarageBtns`. `ChracterPanelOn`, however, has turned `CharacterCam` on and `GarageBtns` off, so both of those changes outlive the garage. Two home buttons in the garage are bound to `GarageBackBtn`, probably one for each tab, so a player can reach this with ordinary presses.

Take the sequence `GarageBtn`, `ChracterPanelOn`, `GarageBackBtn`, starting from the main menu. Under the present lines, `MainMenuCam` and `CharacterCam` are both on at the end, and `GarageBtns` is off. If the player presses `GarageBtn` again, `GarageCam` and `GaragePanel` come on, but nothing restores `GarageBtns`, and `ChracterPanel` was turned off on the way out. The garage is open with neither tab's contents, and two cameras are on.

The tab pictures go wrong in the same sequence. `ChracterPanelOn` gives tab 1 `SelectedGarageImg`, and the second `GarageBtn` sets only tab 0 to `SelectedGarageImg`. Both tabs therefore look selected. With the new lines, the same four presses end with `GarageCam`, `GaragePanel` and `GarageBtns` on, `CharacterCam` and `ChracterPanel` off, tab 0 showing `SelectedGarageImg` and tab 1 showing `DullSelectedImg`.

The smallest repair would be to add the missing `SetActive` calls to `GarageBackBtn` and `GarageBtn`. I don't want to stop there, because the cause is that each handler describes a difference from an assumed starting point. `OpenModeFromGarage` already carries a comment explaining why it must also turn off the character camera, which is the very thing `GarageBackBtn` lacks. The next transition would invite the same omission.

Instead I describe destinations. `MenuScreen` lists five: the main menu, the two garage tabs, mode selection and the level list. Two tables state for each camera and panel which of these screens it belongs to, and `ShowScreen` switches every object in the tables accordingly. A handler then names only where it is going, and the result does not depend on where the player came from.

The garage counts as two screens because the tabs differ in camera as well as in contents. `GaragePanel` belongs to both of them, while `GarageBtns` and `GarageCam` belong to the bicycle tab, and `ChracterPanel` and `CharacterCam` to the character tab. Mode selection and the level list share `MainMenuCam` with the main menu, which agrees with `OpenModeFromGarage` turning that camera on today.

A recorded current screen would be the other obvious design, with transitions computed from old to new. It would need a new member in the class, and it could disagree with the real objects if anything else switched a panel. Setting the complete state each time needs no memory. `_fromMainMenu` has to stay, since it answers a different question, namely which way Back leads from mode selection.

The order inside `ShowScreen` deserves some care. Objects that don't belong to the destination go off first, then its camera comes on, and its panels come last. A panel that does something when it is enabled therefore finds the right camera already on. All of this happens within one call, so no frame should be drawn in between. The tables reach the objects through pointers to public members, and `SetActive` does nothing for an empty reference, so a partly wired menu behaves as gracefully as before.

Since two cameras being on together is part of the defect, I also want the camera table to be checked by the compiler. `OnePerScreen` verifies that no screen has two cameras and that none is without one, and a `static_assert` applies it to `kCameras`. I don't apply it to the panels, because a garage tab rightly shows both `GaragePanel` and its own contents.

Two handlers can now lean on others. `GarageBtn` calls `ChracterPanelOff`, which is exactly "show the bicycle tab with its pictures and a click", and then sets `_fromMainMenu`. In the garage branch, `modeSelBackBtn` calls `ChracterPanelOn`. At present it plays the click itself and then gets a second one from `ChracterPanelOn`, so I move its own `PlayClickSound` into the other branch. The interstitial request still comes first in both cases.

Some panels stay outside the tables on purpose. The daily reward, the wheel and the coin offer lie over whichever screen is showing, so a screen change should not decide about them. The customisation panel also keeps its own handler, because going back from it should return to the garage without choosing a tab.

One difference is visible even without the faulty sequence. `GarageBtns` is now off whenever the player is outside the garage, whereas leaving from the bicycle tab used to leave it on. It is probably a child of `GaragePanel`, so nothing changes on screen, and `GarageBtn` turns it back on. Code that reads its own active flag while the main menu is up would see the new value, and that is worth checking.

A test should press `GarageBtn`, `ChracterPanelOn`, `GarageBackBtn` and check that `MainMenuCam` is the one camera on, then press `GarageBtn` again and check the bicycle tab's objects and both tab pictures. A second test should go from the character tab through `OpenModeFromGarage` and `modeSelBackBtn`, and expect `CharacterCam`, `GaragePanel` and `ChracterPanel` on with `ModeSelPanel` off. The route through `PlayBtn`, `OpenLevelSel`, `LevelBackBtn` and `modeSelBackBtn` should end on the main menu, with `SelectedMode` set to 0 along the way.

@@ -1,6 +1,8 @@
 /*
- * Carries out the menu's button presses by switching panels and cameras directly. No current
- * screen is recorded, so each handler has to name the objects it hides and shows. The one piece of
+ * Carries out the menu's button presses. The places a player can be in are listed below as
+ * screens, each with its camera and panels, and ShowScreen puts one up whole whatever was showing
+ * before. Panels that lie over a screen (daily reward, wheel, coin offer) and the customisation
+ * panel are left to their own handlers. The current screen is not recorded. The one piece of
  * remembered navigation is _fromMainMenu, set by GarageBtn and cleared by PlayBtn and
  * GarageBackBtn; modeSelBackBtn reads it to pick the way back. The mode choice leaves through
  * AppController::SelectedMode, while notes and confetti run as timed routines.
@@ -32,6 +34,67 @@
     AudioManager::instance->StopSound(name);
   }
 }
+
+// The screens of the menu scene, of which one shows at a time. The garage counts as two, because
+// its tabs differ in camera as well as in contents.
+enum class MenuScreen : unsigned { Main, Bicycles, Characters, Modes, Levels };
+
+// A set of screens is an unsigned number with one bit for each screen.
+constexpr unsigned In(MenuScreen screen) { return 1u << static_cast<unsigned>(screen); }
+constexpr unsigned kInGarage = In(MenuScreen::Bicycles) | In(MenuScreen::Characters);
+constexpr unsigned kOutsideGarage = In(MenuScreen::Main) | In(MenuScreen::Modes) | In(MenuScreen::Levels);
+
+// An object of the menu and the set of screens it belongs to: on in those, off in the others.
+struct ScreenPart {
+  MainMenu::Obj MainMenu::*object;
+  unsigned screens;
+};
+
+constexpr ScreenPart kCameras[] = {
+    {&MainMenu::MainMenuCam, kOutsideGarage},
+    {&MainMenu::GarageCam, In(MenuScreen::Bicycles)},
+    {&MainMenu::CharacterCam, In(MenuScreen::Characters)},
+};
+
+constexpr ScreenPart kPanels[] = {
+    {&MainMenu::MainMenuPanel, In(MenuScreen::Main)},
+    {&MainMenu::GaragePanel, kInGarage},
+    {&MainMenu::GarageBtns, In(MenuScreen::Bicycles)},
+    {&MainMenu::ChracterPanel, In(MenuScreen::Characters)},
+    {&MainMenu::ModeSelPanel, In(MenuScreen::Modes)},
+    {&MainMenu::LevelSelPanel, In(MenuScreen::Levels)},
+};
+
+// Whether each screen has exactly one of `parts`.
+template <std::size_t N>
+constexpr bool OnePerScreen(const ScreenPart (&parts)[N]) {
+  unsigned seen = 0;
+  for (const ScreenPart& part : parts) {
+    if ((seen & part.screens) != 0) return false;
+    seen |= part.screens;
+  }
+  return seen == (kInGarage | kOutsideGarage);
+}
+static_assert(OnePerScreen(kCameras), "every menu screen needs exactly one camera");
+
+// Switches those of `parts` whose state on `screen` is `on`; the others are left for another call.
+template <std::size_t N>
+void SwitchParts(MainMenu& menu, const ScreenPart (&parts)[N], MenuScreen screen, bool on) {
+  for (const ScreenPart& part : parts) {
+    const bool shown = (part.screens & In(screen)) != 0;
+    if (shown == on) SetActive(menu.*part.object, on);
+  }
+}
+
+// Everything foreign to the screen goes off first, and its camera comes on before its panels, so
+// a panel that acts on being enabled finds the right camera in place.
+void ShowScreen(MainMenu& menu, MenuScreen screen) {
+  SwitchParts(menu, kPanels, screen, false);
+  SwitchParts(menu, kCameras, screen, false);
+  SwitchParts(menu, kCameras, screen, true);
+  SwitchParts(menu, kPanels, screen, true);
+}
+
 void Interstitial() {
   if (AdsManager::instance) AdsManager::instance->ShowInter();
 }
@@ -60,47 +123,33 @@
 
 void MainMenu::PlayBtn() {
   PlayClickSound();
-  SetActive(MainMenuPanel, false);
-  SetActive(ModeSelPanel, true);
+  ShowScreen(*this, MenuScreen::Modes);
   _fromMainMenu = false;
 }
 
 void MainMenu::GarageBtn() {
-  PlayClickSound();
-  SetActive(GarageCam, true);
-  SetActive(MainMenuCam, false);
-  SetActive(MainMenuPanel, false);
-  SetActive(GaragePanel, true);
+  // The garage opens on the bicycle tab, whichever tab was showing when it was last left. The
+  // click sounds there.
+  ChracterPanelOff();
   _fromMainMenu = true;
-  SetTab(0, SelectedGarageImg);
 }
 
 void MainMenu::GarageBackBtn() {
   PlayClickSound();
-  SetActive(GarageCam, false);
-  SetActive(MainMenuCam, true);
-  SetActive(GaragePanel, false);
-  SetActive(MainMenuPanel, true);
-  SetActive(ChracterPanel, false);
+  ShowScreen(*this, MenuScreen::Main);
   _fromMainMenu = false;
 }
 
 void MainMenu::ChracterPanelOn() {
   PlayClickSound();
-  SetActive(GarageCam, false);
-  SetActive(CharacterCam, true);
-  SetActive(GarageBtns, false);
-  SetActive(ChracterPanel, true);
+  ShowScreen(*this, MenuScreen::Characters);
   SetTab(0, DullSelectedImg);
   SetTab(1, SelectedGarageImg);
 }
 
 void MainMenu::ChracterPanelOff() {
   PlayClickSound();
-  SetActive(GarageCam, true);
-  SetActive(CharacterCam, false);
-  SetActive(GarageBtns, true);
-  SetActive(ChracterPanel, false);
+  ShowScreen(*this, MenuScreen::Bicycles);
   SetTab(0, SelectedGarageImg);
   SetTab(1, DullSelectedImg);
 }
@@ -109,47 +158,32 @@
 void MainMenu::OpenModeFromGarage() {
   Interstitial();
   PlayClickSound();
-  SetActive(GarageCam, false);
-  // The character tab may be the one showing; its camera goes with the garage.
-  SetActive(CharacterCam, false);
-  SetActive(MainMenuCam, true);
-  SetActive(GaragePanel, false);
-  SetActive(ChracterPanel, false);
-  SetActive(ModeSelPanel, true);
+  ShowScreen(*this, MenuScreen::Modes);
 }
 
 void MainMenu::modeSelBackBtn() {
   Interstitial();
-  PlayClickSound();
   if (_fromMainMenu) {
-    SetActive(GarageCam, true);
-    SetActive(MainMenuCam, false);
-    SetActive(MainMenuPanel, false);
-    SetActive(GaragePanel, true);
-    SetTab(0, SelectedGarageImg);
-    SetActive(ModeSelPanel, false);
-    // Has to come last: it replaces the garage camera and the tab 0 picture set above, so Back
-    // lands on the character tab.
+    // The garage leads here from its character tab, so Back lands on that tab. The click sounds
+    // there.
     ChracterPanelOn();
   } else {
-    SetActive(MainMenuPanel, true);
-    SetActive(ModeSelPanel, false);
+    PlayClickSound();
+    ShowScreen(*this, MenuScreen::Main);
   }
 }
 
 void MainMenu::OpenLevelSel() {
   Interstitial();
   PlayClickSound();
-  SetActive(ModeSelPanel, false);
-  SetActive(LevelSelPanel, true);
+  ShowScreen(*this, MenuScreen::Levels);
   AppController::SelectedMode = 0;
 }
 
 void MainMenu::LevelBackBtn() {
   Interstitial();
   PlayClickSound();
-  SetActive(ModeSelPanel, true);
-  SetActive(LevelSelPanel, false);
+  ShowScreen(*this, MenuScreen::Modes);
 }
 
 void MainMenu::LoadMegaStuntMode() {
